The maps that `keyChips` returns describe each special key chip only visually: a short label and two colour sets. A screen reader has no readable name for chips such as the pipe or the arrows, and an armed Ctrl chip differs from an idle one by colour alone. Give each chip a French spoken name, available to the QML view as `accessibleName` in both the `idle` and `active` sets, with the active Ctrl name saying that it is on. The existing entries must keep their names and values, so the present view works unchanged.

`keyChips()` builds one `QVariantMap` per chip. Each map has the chip's `label`, its `key` as an int, an `isCtrl` flag, and two nested maps called `idle` and `active`. Those nested maps come from a lambda that takes a `ChipColors` and returns a background, a border and a label colour. Everything that changes between the two states is therefore a colour, and the only text in the whole structure is the visible label.

That is enough for a sighted user and too little for a screen reader. The label is meant to fit on a small chip, so for keys like `TermKey::pipe` or `TermKey::arrowUp` it is probably a bare symbol, which a reader may pronounce badly or skip. The Ctrl chip has a second problem. It is a latch, and whether it is armed decides what the next typed letter does, yet its two states differ in colour alone.

The name depends on the key and, for Ctrl, on the state. I put it inside the `idle` and `active` maps and not beside `label` at the top level. The two sets exist so that the view can switch between them alone, so a view that already picks a set for its colours can take the name from the same set. It then needs no rule of its own about Ctrl. A single top-level name would force the view to add the armed wording itself, and French text would end up in two layers.

Having both forms present from the start also suits the way the property is exposed: `keyChips` is declared `CONSTANT`, so QML reads it once and expects no change signal. If I computed one name from the latch's current state, it would go stale as soon as the user tapped Ctrl. With two fixed names, the list stays truly constant, and the view's own binding on the armed state does the switching.

For the lambda to produce a name, it needs the chip's key as well as its colours. I let it take the `KeyChip` and the `active` flag, and call `chipColors(chip.accent, active)` itself. The colours come from the same function with the same arguments as today, and the border's alpha scaling stays as it is. Since the result is no longer only colours, the lambda becomes `look`, and the comment above the function has to describe the new entry too.

The names live in a small local function, `chipSpokenName`, which switches over `TermKey`. I considered deriving them from the label, but that would tie the spoken text to a visual choice that may change. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it when a new key is added. After the switch it returns an empty `QString`, which only a value outside the enum would reach.

Two chips show the effect. For a chip whose key is `TermKey::pipe`, both `idle` and `active` hold just `background`, `border` and `label` today, so looking up `accessibleName` gives an invalid `QVariant`. With the new lines, both sets give "Barre verticale". For the Ctrl chip, the lookup is equally empty today; afterwards `idle` gives "Contrôle" and `active` gives "Contrôle, activé".

Only Ctrl gets a different active form. The other chips send their key and do not stay on, so an active look on them is at most a passing press, and announcing "activé" for an arrow would be misleading. Their two names are identical, which also means that a view which switches sets during a press does not make the reader speak twice. The wording is French because the rest of the screen's text is, for example the "déconnecté" subtitle.

The new entry is purely additive. The outer map keeps `label`, `key`, `isCtrl`, `idle` and `active`, and the nested maps keep their three colours, so a view that reads those by name gets what it gets now. The entry has no audible effect until the QML chip assigns it to its accessible name. That is a separate step in the view, and it still has to be checked how the chip delegate chooses its set.

A test should walk the list and require a non-empty `accessibleName` in both sets of every chip, which also catches a key that was added without a name. It should pin the Ctrl pair exactly, since that is the one place where the state matters, and check that every other chip has the same name in both sets. One check that the border's alpha still equals the original alpha times `borderOpacity` would guard the reshaped lambda.

@@ -4,7 +4,8 @@
  * rules functions. One listener on the controller turns each of its states into stateChanged. The
  * Ctrl latch forwards keys to the controller, and preferences are cached from a notifier. Host-key
  * checks go out as hostKeyQuestion and wait on a pending answer until answerHostKey, close or a
- * newer question resolves it.
+ * newer question resolves it. The special key chips carry French names for screen readers beside
+ * their colours.
  */
 #include "terminal_screen_state.h"
 
@@ -13,6 +14,42 @@
 #include "terminal_screen_rules.h"
 
 namespace tessivar::terminal {
+
+namespace {
+
+// What a screen reader says for a special key chip, whose label may be a bare symbol. Only Ctrl
+// stays on after a tap, so only its active name says so; every other key has one name for both.
+QString chipSpokenName(TermKey key, bool active) {
+    switch (key) {
+    case TermKey::escape:
+        return QStringLiteral("Échap");
+    case TermKey::tab:
+        return QStringLiteral("Tabulation");
+    case TermKey::ctrl:
+        return active ? QStringLiteral("Contrôle, activé") : QStringLiteral("Contrôle");
+    case TermKey::arrowUp:
+        return QStringLiteral("Flèche haut");
+    case TermKey::arrowDown:
+        return QStringLiteral("Flèche bas");
+    case TermKey::arrowLeft:
+        return QStringLiteral("Flèche gauche");
+    case TermKey::arrowRight:
+        return QStringLiteral("Flèche droite");
+    case TermKey::slash:
+        return QStringLiteral("Barre oblique");
+    case TermKey::pipe:
+        return QStringLiteral("Barre verticale");
+    case TermKey::tilde:
+        return QStringLiteral("Tilde");
+    case TermKey::home:
+        return QStringLiteral("Début");
+    case TermKey::end:
+        return QStringLiteral("Fin");
+    }
+    return QString();
+}
+
+} // namespace
 
 // A waiting host-key question: ask() awaits done and returns trusted, which stays false unless
 // answerHostKey sets it before resolving. It is shared so the coroutine keeps it after m_pending
@@ -118,24 +155,28 @@
 }
 
 // Each chip becomes a map holding its label, its key as an int, whether it is the Ctrl chip, and
-// both colour sets, so QML can switch between idle and active alone. The border's alpha is scaled
-// by borderOpacity: an opaque accent border at 0.5 ends with alpha 0.5.
+// one set for idle and one for active, so QML can switch between them alone. A set has the colours
+// and the accessibleName for that state, so an armed Ctrl is told by its name as well as by its
+// colours. The border's alpha is scaled by borderOpacity: an opaque accent border at 0.5 ends with
+// alpha 0.5.
 QVariantList TerminalScreenState::keyChips() const {
     QVariantList chips;
-    auto colours = [](const ChipColors &c) {
+    auto look = [](const KeyChip &chip, bool active) {
+        const ChipColors c = chipColors(chip.accent, active);
         QColor border = QColor::fromRgba(c.border);
         border.setAlphaF(border.alphaF() * c.borderOpacity);
         return QVariantMap{{QStringLiteral("background"), QColor::fromRgba(c.background)},
                            {QStringLiteral("border"), border},
-                           {QStringLiteral("label"), QColor::fromRgba(c.label)}};
+                           {QStringLiteral("label"), QColor::fromRgba(c.label)},
+                           {QStringLiteral("accessibleName"), chipSpokenName(chip.key, active)}};
     };
     for (const KeyChip &chip : specialKeyChips()) {
         chips.append(
             QVariantMap{{QStringLiteral("label"), chip.label},
                         {QStringLiteral("key"), int(chip.key)},
                         {QStringLiteral("isCtrl"), chip.key == TermKey::ctrl},
-                        {QStringLiteral("idle"), colours(chipColors(chip.accent, false))},
-                        {QStringLiteral("active"), colours(chipColors(chip.accent, true))}});
+                        {QStringLiteral("idle"), look(chip, false)},
+                        {QStringLiteral("active"), look(chip, true)}});
     }
     return chips;
 }
